The tests of the server editor store responsibility records that hold only an owner and perhaps a checker. If loading dropped the backup contact, the record's environment or its source, or mixed them up, each test that opens a server would still pass. Please have the tests store and check these three texts when a server is opened as a related resource, when its details are loaded and when its row is edited. Also make sure that they are present before a new form clears them, and that moving from one server to another shows the second server's texts, including one stored empty.

The helper `save_responsibility` builds a default `norva::ResponsibilityRecord`, sets `owner`, `checked_by` and `checked`, and stores it. Its own comment says that without a checker only the owner is stored. The backup contact, the environment and the source therefore stay at their defaults in each record that this helper writes.

That makes the checks after loading weaker than they look. A test that opens a server compares the owner, and the details test adds the verification line, the reviewer and the mark. If the code that fills the editor forgot to copy `backup_contact`, the editor would show an empty text. The stored text is empty as well, so no comparison could tell the two apart, and none is made.

The remedy starts in the helper, because the data has to exist before a check on it means anything. I give it a last parameter of type `norva::ResponsibilityRecord`, which defaults to the result of a small static function, `detailed_record`. That function fills in "on-call desk", "eu-west" and "cmdb". The calls that pass an owner, or an owner and a checker, stay valid as written and now store a full set of texts. A test that needs other values passes its own record, and the helper still sets the owner and the check on top of it.

I considered adding three more string parameters, but strings of the same type in a row are easy to swap, and a swap is one of the mistakes these tests should catch. I also considered a separate struct for the additional texts. The store's record type already has these fields, so a struct would only duplicate part of it. The default argument may call a static member function of the same class, so everything can stay inside the fixture.

For reading back I add `shown_details`, which returns the three texts of `server_responsibility()` as a `QStringList` in a fixed order. The tests around it already compare form fields as lists, and a failing comparison then shows the three texts together. The expected values are written out in each test instead of being taken from `detailed_record`, so a reader sees what the editor should hold.

Two examples show the difference. Suppose loading skipped the source. With the present helper the stored source is empty, the editor's is empty too, and the details test passes. With the new lines the expected list ends in "cmdb" and the actual one ends in an empty string, so the test fails. Or suppose that editing a row put the server's own environment into the record. That server has "Staging", while the record has "eu-west", so the list comparison reports the mix-up, which no present check on the record would notice.

Moving between two servers needs a test of its own. The first server keeps the default details. The second is stored with "us-east" and "wiki" and without a backup contact. After the second one is opened, the list has to be an empty text, "us-east" and "wiki". The empty text matters most: code that copied only filled fields over the previous record would leave "on-call desk" beside the wrong server. Going back to the first server then checks that its own texts return. The controller's contract is that opening details blanks the record and then loads that server's stored data, so these expectations follow from it.

The new form needs only a stronger precondition. Its test already asserts that an owner is present before `new_server()` is called, because a blank record afterwards would otherwise prove nothing. The same reasoning holds for the other three texts, so I assert them at the same place and widen the comment to say so. It has to be an `ASSERT_EQ` like the one for the owner, since continuing without the data would make the later comparison meaningless.

I leave the documentation text at its default. It comes with a separate `documentation_state`, and the store probably has rules about how the two fit together, which would still have to be checked. The three texts I use are plain free text, and I expect the store to return them as they were given. The values name roles and places, and no two of them are alike, so a swapped pair cannot compare equal.

One comment in the helper also has to change. It says that without a checker only the owner is stored, which stops being true once the default record carries details. What remains true is that such a record is stored as not checked, so the comment should say that. The assignment of `checked` from `checker` stays as it is, so the verification line in the details test still depends on the same input.

@@ -46,9 +46,27 @@
                         ")");
     }
 
-    /// Store responsibility data for a server, checked by `checker` when one is named.
+    /// A record with texts beside the owner. No two are alike, so that a mix-up of two fields
+    /// shows as well as a lost one.
+    static norva::ResponsibilityRecord detailed_record() {
+        norva::ResponsibilityRecord record;
+        record.backup_contact = "on-call desk";
+        record.environment = "eu-west";
+        record.source = "cmdb";
+        return record;
+    }
+
+    /// The same texts as the editor holds them: backup contact, environment, source.
+    QStringList shown_details() const {
+        const ui::ResponsibilityRecord record = servers_area.server_responsibility();
+        return {record.backup_contact, record.environment, record.source};
+    }
+
+    /// Store responsibility data for a server, checked by `checker` when one is named. The other
+    /// fields come from `record`, whose owner and check are replaced.
     void save_responsibility(std::int64_t id, const std::string& owner,
-                             const std::string& checker = "") {
+                             const std::string& checker = "",
+                             norva::ResponsibilityRecord record = detailed_record()) {
         // save_server takes the full set of fields along with the record, so the present ones are
         // read first and handed back; otherwise storing an owner would overwrite the server's own
         // data. A failed ASSERT here leaves just this helper, and the calling test goes on.
@@ -56,11 +74,10 @@
         ASSERT_TRUE(server.has_value());
         ServerInput input{server->name,        server->tags,   server->ip_address, server->ports,
                           server->environment, server->status, server->purpose};
-        norva::ResponsibilityRecord record;
         record.owner = owner;
         record.checked_by = checker;
-        // Naming a checker is what marks the record as checked; without one, only the owner is
-        // stored.
+        // Naming a checker is what marks the record as checked; without one, the record is stored
+        // as not checked.
         record.checked = !checker.empty();
         const auto saved =
             with_store([&](Store& store) { return save_server(store, id, input, record); });
@@ -97,6 +114,7 @@
     EXPECT_EQ(servers_area.server_status(), QStringLiteral("Maintenance"));
     EXPECT_EQ(servers_area.server_purpose(), QStringLiteral("front end"));
     EXPECT_EQ(servers_area.server_tags(), QStringLiteral("web, eu"));
+    EXPECT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
     EXPECT_EQ(servers_area.server_responsibility().owner, QStringLiteral("Alice Jones"));
     EXPECT_TRUE(servers_area.show_server_editor());
     EXPECT_EQ(window.status_text(), QString()) << "moving to the page empties the status line";
@@ -169,6 +187,32 @@
     // describe a check still to be made, so loading must not fill them from the last one.
     EXPECT_EQ(record.reviewer, QString()) << "the Checked by input starts empty";
     EXPECT_FALSE(record.mark_checked);
+    EXPECT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
+}
+
+TEST_F(ServerEditor, TheRecordOfTheNextServerReplacesTheTextsOfTheLast) {
+    const std::int64_t first = add_server("web");
+    const std::int64_t second = add_server("db");
+    save_responsibility(first, "web team");
+    // Stored without a backup contact: the first server's contact would stay in the editor if
+    // only filled texts were taken over.
+    norva::ResponsibilityRecord other;
+    other.environment = "us-east";
+    other.source = "wiki";
+    save_responsibility(second, "data team", "", other);
+
+    servers_area.open_server_details(first);
+    ASSERT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
+
+    servers_area.open_server_details(second);
+    EXPECT_EQ(servers_area.server_responsibility().owner, QStringLiteral("data team"));
+    EXPECT_EQ(shown_details(), (QStringList{"", "us-east", "wiki"}));
+
+    // And back again: the first server's own texts return.
+    servers_area.open_server_details(first);
+    EXPECT_EQ(servers_area.server_responsibility().owner, QStringLiteral("web team"));
+    EXPECT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
+    EXPECT_FALSE(window.status_is_error());
 }
 
 TEST_F(ServerEditor, AnUnreadableServerRecordIsReportedAndLeavesTheRecordBlank) {
@@ -241,8 +285,9 @@
         const std::int64_t id = add_server("db-01");
         save_responsibility(id, "Ann");
         servers_area.open_server_details(id);
-        // Makes sure there is an owner to clear; otherwise the blank record expected after
-        // new_server() would prove nothing.
+        // Makes sure there are an owner and other texts to clear; otherwise the blank record
+        // expected after new_server() would prove nothing.
+        ASSERT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
         ASSERT_EQ(servers_area.server_responsibility().owner, QStringLiteral("Ann"));
         test::save_server_form(servers_area, 44, "old", "1.2.3.4", "22", "Test", "Offline", "old",
                                "a, b");
@@ -332,6 +377,8 @@
                            servers_area.server_tags()}),
               (QStringList{"db-1", "10.1.1.1", "5432", "Staging", "Maintenance", "database",
                            "db, core"}));
+    // The record has an environment of its own, apart from the "Staging" of the server.
+    EXPECT_EQ(shown_details(), (QStringList{"on-call desk", "eu-west", "cmdb"}));
     EXPECT_EQ(servers_area.server_responsibility().owner, QStringLiteral("Ann"));
     EXPECT_EQ(window.status_text(), QString());
     // As with a new server, opening the form empties the text and leaves the error flag as it was.
